The raster tests barely check pens wider than one pixel where they meet a clip edge. The fixed case puts a line just above the image. It has no counterpart for the left, right or bottom edge, or for a clip lying inside the image, where stray pixels would show. The large-batch comparison also uses widths 1 and 3, so even widths are missing. Please cover wide lines that cross or run beside all four clip edges, including lines just too far out to reach in, and even widths in large batches. A clipping mistake there would leave gaps or overwrite neighbouring pixels unnoticed.

The rasteriser promises that a line's pixels do not depend on the clip: a clipped line sets exactly those pixels of the unclipped line that lie inside. For a one-pixel pen, that means dropping single pixels. For a wider pen, each step along the major axis sets a span across the line, so the clip can cut through a span. A line whose own coordinates lie outside the clip may still have to draw something. These are the places where an off-by-one error is easy to make.

The present wide-pen case at the clip is the segment from (0, -1) to (10, -1) with width 4, and it expects 20 pixels on rows 0 and 1. It exercises one edge only. Its clip is also the whole buffer, so a span that escaped above row 0 would land outside the image, and counting the pixels inside the image would not reveal it. A clip that lies within the image is a better probe, because anything written beyond it remains readable.

I want two kinds of check here. The first is a small fixed case whose answer can be worked out by hand, using a 20 x 20 image and the clip {5, 5, 15, 15}. I use width 3 because that span is centred, one pixel to each side, so the expected result does not depend on which side an even pen favours. Four lines run one pixel outside the four edges, two of them drawn in reverse, and together they should set just the outermost ring of the clip.

For example, the segment from (4, 0) to (4, 20) covers columns 3 to 5. Columns 3 and 4 are outside the clip, so column 5 remains, on rows 5 to 14, which is 10 pixels. The present fixed checks have no wide line beside a left edge at all. Moving the same line to x = 3 makes it cover columns 2 to 4, and nothing may be set. The right edge needs the same care because Right is exclusive: a line at x = 15 is already outside but reaches column 14, while one at x = 16 covers 15 to 17 and misses.

The second kind is a randomised comparison for sloping lines. I considered working out the expected spans independently, but that would have to decide which axis counts as major on an exact diagonal and which way an even pen leans in each direction. The contract says nothing explicit about either. Drawing the same segment once with the whole image as the clip and once with the inner clip, then cutting the first result down to the inner clip, tests the actual promise without guessing. It works equally for widths 2 to 5.

That comparison has a limit: a fault in the shape of the span that is the same under both clips would pass. The fixed cases with known coordinates are there for that. The two clips share no edge, so a mistake tied to an edge shows up as a difference. Comparing the complete set of pixels in the clipped image also catches any pixel written between the clip and the image border. The seed is fixed, and a failure prints the width and the segment, so it can be reproduced directly.

To cut a result down to a rectangle, Image needs a small helper next to its existing storage. It takes the set of coordinates holding a value and erases those outside a half-open rectangle, matching how PixelRect is defined. std::erase_if suits this, since the raster interface already takes std::span and therefore needs C++20.

Large batches add one more kind of edge, because they are split into horizontal bands drawn on two threads. A wide span can straddle the border between bands, and an even pen reaches further to one side than to the other. The batch loop runs widths 1 and 3, which are both symmetric, so I extend it to 1, 2, 3 and 4. The colour already adds the width to 0x00FF3311, so width 2 draws with 0x00FF3313 and each pen keeps its own value. The comparison with line-by-line drawing stays as it is.

@@ -32,6 +32,16 @@
             for (int x = 0; x < width; ++x)
                 if (At(x, y) == value)
                     set.insert({x, y});
+        return set;
+    }
+    // The same shape, cut down to the part inside the half-open `rect`.
+    std::set<std::pair<int, int>> SetInside(std::uint32_t value, const PixelRect& rect) const
+    {
+        std::set<std::pair<int, int>> set = Set(value);
+        std::erase_if(set, [&rect](const auto& p) {
+            return p.first < rect.Left || p.first >= rect.Right || p.second < rect.Top ||
+                   p.second >= rect.Bottom;
+        });
         return set;
     }
     std::vector<std::uint32_t> pixels;
@@ -110,6 +120,28 @@
         RasterLines(image.Buffer(), clip, {&s, 1}, {1, 1, PenMode::Copy});
         ASSERT_EQ(image.Set(1), ReferencePixels(s, clip))
             << s.X1 << "," << s.Y1 << " -> " << s.X2 << "," << s.Y2;
+    }
+}
+
+TEST(PixelRaster, AClippedWideLineSetsExactlyTheUnclippedPixelsInside)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> coordinate(-40, 200);
+    Image whole(160, 160), clipped(160, 160);
+    // Every edge of the clip lies inside the image, so a span that runs past one is seen.
+    const PixelRect clip{37, 21, 121, 130};
+    for (int width : {2, 3, 4, 5}) {
+        const PixelPen pen{1, width, PenMode::Copy};
+        for (int n = 0; n < 500; ++n) {
+            const LineSegment s{coordinate(random), coordinate(random), coordinate(random),
+                                coordinate(random)};
+            std::fill(whole.pixels.begin(), whole.pixels.end(), 0);
+            std::fill(clipped.pixels.begin(), clipped.pixels.end(), 0);
+            RasterLines(whole.Buffer(), whole.Buffer().Bounds(), {&s, 1}, pen);
+            RasterLines(clipped.Buffer(), clip, {&s, 1}, pen);
+            ASSERT_EQ(clipped.Set(1), whole.SetInside(1, clip))
+                << "width " << width << ": " << s.X1 << "," << s.Y1 << " -> " << s.X2 << "," << s.Y2;
+        }
     }
 }
 
@@ -178,6 +210,20 @@
     RasterLines(clipped.Buffer(), clipped.Buffer().Bounds(), {&outside, 1}, {1, 4, PenMode::Copy});
     // Ten pixels, x 0 to 9, are set on each of the two rows.
     EXPECT_EQ(clipped.Set(1).size(), 20u);  // rows 0 and 1 of the span
+
+    // Width 3 reaches one pixel to each side. Lines one pixel outside the clip set its outermost
+    // rows and columns, and lines two pixels outside set nothing.
+    Image inner(20, 20);
+    const PixelRect clip{5, 5, 15, 15};
+    const LineSegment tooFar[] = {{0, 3, 20, 3}, {20, 16, 0, 16}, {3, 0, 3, 20}, {16, 20, 16, 0}};
+    RasterLines(inner.Buffer(), clip, tooFar, {1, 3, PenMode::Copy});
+    EXPECT_TRUE(inner.Set(1).empty());
+    const LineSegment beside[] = {{0, 4, 20, 4}, {20, 15, 0, 15}, {4, 0, 4, 20}, {15, 20, 15, 0}};
+    RasterLines(inner.Buffer(), clip, beside, {1, 3, PenMode::Copy});
+    std::set<std::pair<int, int>> ring;
+    for (int i = 5; i < 15; ++i)
+        ring.insert({{i, 5}, {i, 14}, {5, i}, {14, i}});
+    EXPECT_EQ(inner.Set(1), ring);
 }
 
 TEST(PixelRaster, ABigBatchDrawnInBandsEqualsLineByLine)
@@ -188,7 +234,8 @@
     for (LineSegment& s : lines)
         s = {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
     for (PenMode mode : {PenMode::Copy, PenMode::AndNot, PenMode::Or}) {
-        for (int width : {1, 3}) {
+        // Even widths reach further to one side, also where a span crosses from band to band.
+        for (int width : {1, 2, 3, 4}) {
             Image batch(300, 301, 0x00A5C3E1), single(300, 301, 0x00A5C3E1);
             // The colour differs by width, so each pen gives its own result.
             const PixelPen pen{0x00FF3311u + std::uint32_t(width), width, mode};
